A search can answer kRegexUndecided although the subject is easy to decide. The engine runs a lookahead as soon as it reaches one, even when the match completes at that position without it, or when the state after the lookahead is already reached. A search with states alive also tries to begin a match at characters the program knows cannot begin one. All of this spends the work bound for nothing. Please spend no steps on such lookaheads and starts. Match semantics stay the same. Step counts may shift, so a bound that barely suffices today may behave differently.

The engine has one budget per subject, `used_` against `bound_`, and a lookahead is the one instruction that can empty it quickly. Every other instruction costs a step when its state is visited and another when the set is read against the next character. A lookahead starts a whole `Run` from the current position, which may read to the end of the subject. So the moment at which a lookahead runs, and whether it has to run, decides how often the caller gets `kRegexUndecided`.

At present `Add` handles `kOpLook` and `kOpNegLook` in the middle of its walk. It pops the instruction, calls `Run` on the next level at once, and only then looks at the other entries in `pending`. `kOpSplit` pushes `in.y` first and `in.x` second, so the `in.x` branch is explored first. If that branch begins with a lookahead and the other one leads straight to `kOpMatch`, the expensive branch is paid for before the free one is seen.

Take `a(?:(?=.*z)b)?` searched in 1000 letters `a` with a work bound of 1000. The optional part probably compiles to a split with the lookahead as `in.x` and `kOpMatch` as `in.y`. At position 0 the engine visits the `a` state and tests it, which makes two steps. At position 1 it visits the split and the lookahead, and then the body reads the remaining 999 characters at no less than two steps each. The bound runs out and the answer is `kRegexUndecided`, although the pattern has matched after the first letter.

The same happens between states. The loop in `Run` that fills `l.next` calls `Add` once per consuming state, in the order of `l.current.dense`. For `a(?=.*z)c|a` the first alternative consumes the letter and runs its lookahead before the second alternative gets its turn, and that second alternative is the one that matches immediately. Postponing lookaheads to the end of a single `Add` call would therefore not be enough. They have to wait until all states for the position are in.

I therefore let `Add` only note a lookahead in a per-level list, `looks`, and run the noted ones in a separate step, `RunLooks`. `Run` calls it after the transitions from the previous position and the new start have been followed. With the first example, position 1 visits the split, notes the lookahead and reaches `kOpMatch` on the fifth step, so the search answers 1 and the body is never read.

Waiting also makes a second saving possible. A lookahead does nothing except allow the run to go on at `in.y`. If `in.y` is already in the set when the lookahead's turn comes, its answer cannot change anything, for `kOpLook` and `kOpNegLook` alike. An optional group that holds nothing but a lookahead, as in `a(?:(?=.*z))?b`, is probably compiled in just this way. `RunLooks` checks `l.current.Has(in.y)` and moves on. In the present walk that check would often miss, because the other branch is still pending.

The third waste is in where a search starts. `Run` consults `firstKnown` and `MayBegin` only when `l.current` is empty. While any attempt is alive, the start is added at every position, whatever the character. The program's own description says that a character outside the first set starts nothing, and that holds whether or not other states are alive. A leading lookahead then runs at positions where no match can begin.

Take `(?!.*z)a[^q]*q` against one `a` followed by 9,999 letters `b`. After the `a`, the `[^q]*` part stays alive to the end, so today the start and its lookahead are tried at each following position. That is about 50 million characters read, at two steps or more each, against a default bound of 33,554,432, so the answer is undecided. When the start is restricted to characters that pass `MayBegin`, the lookahead runs once and the search ends with no match. This depends on the compiler setting `firstKnown` for a pattern that begins with a lookahead, which still has to be checked. Where it is not set, the start is tried at every position as before.

At the end of the subject the restriction needs care, because there is no `s_[pos]` to test. `firstKnown` is set only when no match can be empty, so nothing can start there and `pos < n` comes first in the condition. States that are alive at the end are still settled: `RunLooks` is called before the `pos == n` return, so a lookahead such as a negative one that holds at the end can still lead to the match.

The `looks` list has to follow the sets correctly. Lookaheads noted while `l.next` is being filled belong to `pos + 1`, and after the swap that set is `l.current`, which is what `RunLooks` works on. Jumping ahead when nothing is alive is safe, because a noted lookahead also has its own state in the set, so an empty set means an empty list. An early return can leave entries behind, so `Run` clears the list when it begins.

Continuing after a lookahead can reach another lookahead, for instance with two in a row. `RunLooks` therefore walks the list by index up to its current size and copies each program counter before calling anything, since `Add` may append and reallocate. The body still runs on `level + 1`, so this level's sets and lists are not touched in the meantime. `Add` no longer needs to know its level, so that parameter goes.

I considered keeping the answers of lookaheads per position, which would help patterns that nest them. That needs storage proportional to the subject and a way to clear it, and it solves a different problem, namely repeated runs rather than needless ones. Changing the order and dropping pointless runs needs only one small list per level. The estimate in `AlwaysDecides` remains an upper bound: a state is still visited at most once per position, and a lookahead now starts at most one run. I correct only its comment.

The order has a price in one direction. When a match does depend on a lookahead, the other states of that position are now visited first, and a lookahead that follows another one waits for all those noted before it, so the match may take more steps than today, namely those visits and the runs of the lookaheads noted earlier. A caller with a bound that only just suffices could notice that. The callers I know pass either the default or a work bound of their own, so this should matter only at the very edge. Patterns without lookaheads never take more steps than before.

Tests should pin the first example with a bound of 1000 and expect 1, and do the same for `a(?=.*z)c|a`. Two lookaheads in a row, a negative one at the end of the subject, and one nested in another should give their usual answers under the default bound. A pattern whose match really needs a long lookahead should still answer undecided under a small bound, so that the limit itself remains covered.

@@ -35,6 +35,8 @@
 struct Level {
   StateSet current, next;
   std::vector<uint32_t> pending;
+  // The lookaheads reached at the position being settled, not yet run.
+  std::vector<uint32_t> looks;
 };
 
 // Kept per thread, so that matching a subject allocates nothing once the
@@ -56,18 +58,28 @@
     Level& l = t_levels[static_cast<size_t>(level)];
     l.current.Reset(p_.code.size());
     l.next.Reset(p_.code.size());
+    l.looks.clear();
     const size_t n = s_.size();
     for (size_t pos = from;; ++pos) {
-      if (mode == Mode::kSearch || pos == from) {
-        if (mode == Mode::kSearch && l.current.size == 0 && p_.firstKnown) {
+      bool starts = mode == Mode::kSearch || pos == from;
+      if (mode == Mode::kSearch && p_.firstKnown) {
+        if (l.current.size == 0) {
           // Nothing alive: go straight to the next character a match can
           // begin with.
           while (pos < n && !MayBegin(s_[pos])) ++pos;
           if (pos == n) return 0;
         }
-        const int r = Add(l, l.current, start, pos, mode, level);
+        // With states alive, too, no other character begins a match; and
+        // none begins at the end, as no match is empty.
+        starts = pos < n && MayBegin(s_[pos]);
+      }
+      if (starts) {
+        const int r = Add(l, l.current, start, pos, mode);
         if (r != 0) return r;
       }
+      // Everything reached without a lookahead is in the set by now.
+      const int settled = RunLooks(l, pos, mode, level);
+      if (settled != 0) return settled;
       if (pos == n) return 0;
       if (l.current.size == 0) {
         if (mode != Mode::kSearch) return 0;
@@ -80,7 +92,7 @@
       for (uint32_t i = 0; i < l.current.size; ++i) {
         const uint32_t pc = l.current.dense[i];
         if (!Consumes(p_.code[pc], c)) continue;
-        const int r = Add(l, l.next, pc + 1, pos + 1, mode, level);
+        const int r = Add(l, l.next, pc + 1, pos + 1, mode);
         if (r != 0) return r;
       }
       std::swap(l.current, l.next);
@@ -111,8 +123,10 @@
   }
 
   // Follows every instruction that consumes nothing from `pc` at `pos` and
-  // keeps the states reached in `set`. 1 when the run's goal is reached.
-  int Add(Level& l, StateSet& set, uint32_t pc, size_t pos, Mode mode, int level) {
+  // keeps the states reached in `set`. A lookahead is not run here: it is
+  // left waiting in `l.looks`, since the goal may be reached without it.
+  // 1 when the run's goal is reached.
+  int Add(Level& l, StateSet& set, uint32_t pc, size_t pos, Mode mode) {
     l.pending.clear();
     l.pending.push_back(pc);
     while (!l.pending.empty()) {
@@ -141,14 +155,7 @@
           if (!AtWordBound(pos)) l.pending.push_back(pc + 1);
           break;
         case kOpLook:
-        case kOpNegLook: {
-          // The body runs on a level of its own; this level's pending list
-          // is untouched meanwhile.
-          const int r = Run(pc + 1, pos, Mode::kLook, level + 1);
-          if (r < 0) return r;
-          if ((r == 1) == (in.op == kOpLook)) l.pending.push_back(in.y);
-          break;
-        }
+        case kOpNegLook: l.looks.push_back(pc); break;
         case kOpLookEnd: return 1;
         case kOpMatch:
           if (mode == Mode::kWhole && pos != s_.size()) break;
@@ -156,6 +163,29 @@
         default: break;  // consumes a character: stays in the set
       }
     }
+    return 0;
+  }
+
+  // Runs the lookaheads waiting at `pos`, in the order they were reached,
+  // and goes on after those that hold. To be called when all else that can
+  // be reached at `pos` is in `l.current`. 1 when the run's goal is reached.
+  int RunLooks(Level& l, size_t pos, Mode mode, int level) {
+    // Going on after one lookahead can leave further ones waiting, so the
+    // list may grow inside the loop.
+    for (size_t i = 0; i < l.looks.size(); ++i) {
+      const uint32_t pc = l.looks[i];
+      const RegexInst& in = p_.code[pc];
+      // What follows is reached already: the answer would change nothing.
+      if (l.current.Has(in.y)) continue;
+      // The body runs on a level of its own; this level's sets and lists
+      // are untouched meanwhile.
+      const int found = Run(pc + 1, pos, Mode::kLook, level + 1);
+      if (found < 0) return found;
+      if ((found == 1) != (in.op == kOpLook)) continue;
+      const int r = Add(l, l.current, in.y, pos, mode);
+      if (r != 0) return r;
+    }
+    l.looks.clear();
     return 0;
   }
 
@@ -194,7 +224,7 @@
 bool Regex::AlwaysDecides(size_t length, uint64_t workBound) const {
   if (!program_) return true;
   // Per position of a run every state is reached at most once and tested
-  // at most once; each lookahead reached starts a run of its own.
+  // at most once; each lookahead reached starts at most one run of its own.
   const uint64_t states = program_->code.size();
   if (length >= workBound || states >= workBound) return false;
   const uint64_t perRun = 2 * states * (length + 1);
